Several isolation checks in the print staging tests cannot fail. The marks test stages a row for another patient, but on a different slip, and never reads it back. A mark that ignored the patient or the slip would therefore go unnoticed. The credit-memo test leaves only another workstation's row to survive the erase, and the cash test only counts what is left.

Make these tests prove that marks stay off rows of another workstation, patient or slip, that the credit-memo erase spares another patient and another memo, and that the surviving cash row is the other workstation's. Mixing patients' print lines would put wrong details on a slip.

MarksSelectTheKeyAndPatientToo promises in its comment that marks reach neither another workstation's row nor another patient's row of the same slip and item. The code only proves the workstation half. The row for patient 1002 is staged once, on slip S0001, while each case stages its line on a slip of its own named M1, M2 and so on. The read at the end of each case selects UserID HOST2 on the case's slip, so the 1002 row is never looked at.

A concrete fault shows the gap. Suppose the marking statement matched key, slip and item but forgot the patient, and a line for E0001, patient 1001, slip M3 carried an mdrp of 1. Under the present lines the only 1002 row has RefNum S0001, so the faulty statement does not touch it, and the test passes. If a row for E0001, patient 1002 also sits on M3 before the line is staged, the same fault turns its isMDRP into 1, and a check that expects 0 fails.

The slip has a similar gap. Neither row on S0001 has both key E0001 and patient 1001, so a mark that ignored the slip but respected key and patient would miss them both. It could reach the own rows of earlier cases, but each of those has already been read by then. I therefore stage a third row on S0001 with exactly the key and patient of the cases, and read the whole slip after the loop. Any mark that leaks across slips during the loop is still on that row when it is read.

The unmarked rows now need the same checks in two places, so I put them in a local lambda, expectUnmarked, which takes the condition and the expected number of rows. The count matters because a loop over an empty Recordset would pass without checking anything. The condition goes into each failure message, and since it contains the slip, it identifies the case as well as the present n does. The lambda also checks S2ID, which the present code leaves out for the HOST2 row, although a leaked S2 mark is as wrong as a leaked SCPWDID.

Putting a 1002 row on the case's slip has one side effect. The present query for the line's own row selects on RefNum and UserID E0001, which would now match two rows. The 1002 row is staged first, so ordering by id would put it in front, and the expectations for the marks would read the wrong row. The query for own therefore has to name IdNum 1001 as well. The read of the others takes the rows on the slip that belong to HOST2 or to patient 1002 and expects exactly two.

I considered adding the second patient as another field of the case table, but every case needs the same neighbouring rows, so that would only repeat constants. Staging both neighbours before the marked line keeps the present arrangement, in which a row must already exist for a stray mark to reach it. The values of the cases and the expectations on the own row stay as they are.

The credit-memo test has the same weakness. Its comment says that the erase works by key, patient and memo number, yet the only row expected to survive belongs to HOST2. An erase that deleted everything of HOST1 would also leave one row with UserID HOST2 and pass. I add two HOST1 rows, one for patient 1002 on memo RC00000001 and one for patient 1001 on memo RC00000002.

Those two rows get the charge slips S0002 and S0003, so the survivors can be told apart by UserID and ChargeSlip. The test already reads both columns, so the check rests on no column name that I would have to assume. The expected list is HOST2/S0001, HOST1/S0002, HOST1/S0003, in id order. An erase by key alone would give just HOST2/S0001, and one that forgot the patient would lose HOST1/S0002. The list replaces the count and the single UserID comparison, and it is stricter than both together.

The cash test inserts PH1 and PH2 for HOST1 and PH3 for HOST2, clears HOST1 and then only counts one row. A delete that kept PH1 and removed the other two would satisfy it. Reading UserID and RefNum of the remaining row pins it to HOST2 and PH3. I assert the count first, because reading a field makes no sense when no row is left.

None of this asks for new behaviour. The declaration of EraseCreditMemoPrint describes it as clearing the key's lines of the patient and memo, and the marks are described as belonging to the line's own rows, so the sharper checks should hold with the program as it stands. They use only the existing Append and Erase calls and the rows helper, with plain equality conditions that both SQLite and PostgreSQL accept.

@@ -124,8 +124,20 @@
 // Marks reach only the line's own staging rows: not another workstation's or patient's row of
 // the same slip and item. A flag of -1 marks nothing.
 TEST_P(PrintStagingTest, MarksSelectTheKeyAndPatientToo) {
-    // Rows for another key and another patient on slip S0001 stay in the table while the cases
-    // stage on their own slips.
+    // The condition must select that many rows, and none of them may carry a mark.
+    const auto expectUnmarked = [&](const QString& where, int count) {
+        Recordset rs = rows("tbPharmaChargePrint", where);
+        EXPECT_EQ(rs.recordCount(), count) << where.toStdString();
+        for (; !rs.eof(); rs.moveNext()) {
+            EXPECT_EQ(rs.text("isMDRP"), "0") << where.toStdString();
+            EXPECT_EQ(rs.text("SCPWDID"), "") << where.toStdString();
+            EXPECT_EQ(rs.text("S2ID"), "") << where.toStdString();
+        }
+    };
+    // Slip S0001 holds a row with the key and patient of the cases, one for another key and one for
+    // another patient. They stay in the table while the cases stage on their own slips, and are
+    // read after the last case.
+    AppendChargePrint(db(), chargeLine("E0001", "1001", "S0001"));
     AppendChargePrint(db(), chargeLine("HOST2", "1001", "S0001"));
     AppendChargePrint(db(), chargeLine("E0001", "1002", "S0001"));
     struct Case {
@@ -149,22 +161,24 @@
         // cases'.
         const QString slip = QStringLiteral("M%1").arg(++n);
         ChargePrintLine l = chargeLine("E0001", "1001", slip);
-        // The HOST2 row with the same slip and item is staged before the line, so a mark that
-        // ignored the key would reach it.
+        // The HOST2 row and the row of patient 1002, with the same slip and item, are staged before
+        // the line, so a mark that ignored the key or the patient would reach one of them.
+        AppendChargePrint(db(), chargeLine("E0001", "1002", slip));
         AppendChargePrint(db(), chargeLine("HOST2", "1001", slip));
         // An mdrp of -1 stages as 0 on the line's own row, as 0 does.
         l.mdrp = c.mdrp;
         l.scpwdId = c.scpwd;
         l.s2Id = c.s2;
         AppendChargePrint(db(), l);
-        Recordset own = rows("tbPharmaChargePrint", QStringLiteral("RefNum = '%1' AND UserID = 'E0001'").arg(slip));
+        Recordset own = rows("tbPharmaChargePrint",
+                             QStringLiteral("RefNum = '%1' AND UserID = 'E0001' AND IdNum = '1001'").arg(slip));
         EXPECT_EQ(own.text("isMDRP"), c.expectMdrp) << n;
         EXPECT_EQ(own.text("SCPWDID"), c.expectScpwd) << n;
         EXPECT_EQ(own.text("S2ID"), c.expectS2) << n;
-        Recordset other = rows("tbPharmaChargePrint", QStringLiteral("RefNum = '%1' AND UserID = 'HOST2'").arg(slip));
-        EXPECT_EQ(other.text("isMDRP"), "0") << n;
-        EXPECT_EQ(other.text("SCPWDID"), "") << n;
-    }
+        expectUnmarked(QStringLiteral("RefNum = '%1' AND (UserID = 'HOST2' OR IdNum = '1002')").arg(slip), 2);
+    }
+    // A mark that ignored the slip would have reached the E0001/1001 row here.
+    expectUnmarked(QStringLiteral("RefNum = 'S0001'"), 3);
 }
 
 // The marks find the row as the procedure stored it: codes cut to their declared size and
@@ -295,17 +309,28 @@
     EXPECT_EQ(stagedMoney(rs.value("Amount")), "10.50");
     EXPECT_EQ(rs.text("ChargeSlip"), "S0001");
     EXPECT_EQ(rs.text("QtyIssued"), "3");
-    // The erase works by key, patient and memo number, so HOST2's row on the same memo stays.
+    // Two more HOST1 rows: S0002 is for another patient on the same memo, S0003 for the same
+    // patient on another memo. The slips tell the rows apart after the erase.
+    AppendCreditMemoPrint(db(), "HOST1", "RC00000001", "DESC", 1, 5.25, "S0002", 1, "1002");
+    AppendCreditMemoPrint(db(), "HOST1", "RC00000002", "DESC", 1, 5.25, "S0003", 1, "1001");
+    // The erase works by key, patient and memo number, so only the first row goes: HOST2's row on
+    // the same memo stays, and so do HOST1's rows for the other patient and the other memo.
     EraseCreditMemoPrint(db(), "HOST1", "1001", "RC00000001");
-    EXPECT_EQ(rows("tbPharmaCMPrint").recordCount(), 1);
-    EXPECT_EQ(rows("tbPharmaCMPrint").text("UserID"), "HOST2");
+    QStringList left;
+    for (Recordset after = rows("tbPharmaCMPrint"); !after.eof(); after.moveNext())
+        left << after.text("UserID") + "/" + after.text("ChargeSlip");
+    EXPECT_EQ(left, QStringList({"HOST2/S0001", "HOST1/S0002", "HOST1/S0003"}));
 }
 
 TEST_P(PrintStagingTest, CashPrintIsClearedForTheWorkstation) {
     // Two rows are for HOST1 and one for HOST2, so clearing HOST1 leaves one row.
     db().execute("INSERT INTO tbPharmaCashPrint (UserID, RefNum) VALUES ('HOST1', 'PH1'), ('HOST1', 'PH2'), ('HOST2', 'PH3')");
     DeleteCashPrint(db(), "HOST1");
-    EXPECT_EQ(rows("tbPharmaCashPrint").recordCount(), 1);
+    Recordset rs = rows("tbPharmaCashPrint");
+    ASSERT_EQ(rs.recordCount(), 1);
+    // The row left is the other workstation's, not one of HOST1's two.
+    EXPECT_EQ(rs.text("UserID"), "HOST2");
+    EXPECT_EQ(rs.text("RefNum"), "PH3");
 }
 
 // A reprint reads back what was posted under the slip, whatever was staged.
